The Make test overrides AfterConstruction only to throw, so nothing checks what a successful Make does. Cover that case too: AfterConstruction runs once, after the most derived constructor, and the caller gets back a component its owner still holds. Forms built in code would depend on that.

MakeRunsAfterConstructionAndFreesOnFailure uses TFailing, whose AfterConstruction does nothing but throw. That shows the call happens, but not when it happens relative to the constructors, nor what Make leaves behind when nothing goes wrong. Make constructs the object into a unique_ptr, calls AfterConstruction and then returns the released pointer. If the release were lost, a test that only throws would be a poor guard.

TProbe already records events into Log, as its Loaded override does, so it is the natural place to record AfterConstruction as well. I prefer that to a separate boolean or counter, because one Log shows both the order and the number of calls in a single comparison. The override also calls the TComponent version, which is empty, just as the Loaded override passes on to its base. The description at the top of the file lists what TProbe writes, so it has to mention the new entry.

Order needs a class below TProbe, because a plain TProbe cannot show that a more derived constructor has finished first. The test therefore defines TDerived, whose constructor body writes "built derived". With TProbe as it stands, Make<TDerived>(&root) would leave "root +?" and "built derived" in Log, with no trace of AfterConstruction. With the override, the sequence ends in "made derived". A second call would add another entry, and a call from the TProbe constructor would put "made derived" before "built derived", so either fault breaks the comparison.

The insertion entry carries "?" because the owner is told during base construction, before the label is registered. The test also pins Owner() to root and ComponentCount() to 1, so the returned pointer is tied to the owner's list. Plain new does not call AfterConstruction, so tests that create probes that way should keep their expected logs. Root lives on the stack and frees the made component when the test ends.

@@ -1,6 +1,6 @@
 /*
  * Tests component ownership, naming, free notifications, the loading bracket, the designing state
- * and Make. TProbe writes each insert or remove notification it hears, each Loaded call and its
+ * and Make. TProbe writes each notification, Loaded and AfterConstruction call it gets and its
  * own freeing into the shared Log, and names the component concerned through Labels. Each test
  * then compares Log with the exact sequence it expects. SetUp clears both globals so that no
  * entries carry over from one test to the next.
@@ -50,6 +50,11 @@
         // test expects it to be.
         Log.push_back("loaded " + Label + (IsLoading() ? " (loading)" : ""));
         TComponent::Loaded();
+    }
+    void AfterConstruction() override {
+        // Only Make calls this; a probe created with plain new leaves no such entry.
+        Log.push_back("made " + Label);
+        TComponent::AfterConstruction();
     }
     std::string Label;
     TComponent* Watched = nullptr;
@@ -190,6 +195,19 @@
     EXPECT_FALSE(b->IsDesigning());
 }
 
+TEST_F(ComponentTest, MakeReturnsTheOwnedComponentAfterEveryConstructorHasRun) {
+    struct TDerived : TProbe {
+        explicit TDerived(TComponent* AOwner) : TProbe(AOwner, "derived") { Log.push_back("built derived"); }
+    };
+    TProbe root(nullptr, "root");
+    auto* made = Make<TDerived>(&root);
+    // The owner hears of the insertion during base construction, before the label is registered;
+    // AfterConstruction comes last, once the most derived constructor is done.
+    EXPECT_EQ(Log, (std::vector<std::string>{"root +?", "built derived", "made derived"}));
+    EXPECT_EQ(made->Owner(), &root);
+    EXPECT_EQ(root.ComponentCount(), 1);
+}
+
 TEST_F(ComponentTest, MakeRunsAfterConstructionAndFreesOnFailure) {
     struct TFailing : TComponent {
         using TComponent::TComponent;
